When the damaged-page tests in the library check cannot prepare their damaged file, they only say that a condition was false. The failure should say what went wrong with which file, and a page that did not reach the file should count as a failure.

damagePageHolding prepares the two damaged-page tests, and both callers wrap its bool in QVERIFY. The helper returns false if the file does not open, if the needle is absent, if the needle lies before offset pageSize, or if the write comes up short. QVERIFY prints the same failed expression for all of these, so whoever reads the output cannot tell a locked file from a fixture whose stored bytes have changed. Two results are also lost: the return value of seek is ignored, and QFile buffers its writes, so write can report 4096 bytes although the later flush in the destructor fails. The test would then go on with an undamaged file and blame the check for finding nothing.

I make the helper return a QString that describes the problem and is empty on success. backupProblem in the backup fixture already follows this convention. Keeping the bool and printing a warning would also work, but it would separate the reason from the assertion that fails. With the text returned, each caller passes it to QVERIFY2 and the reason appears in the failure itself.

The condition at < pageSize covers two different situations, so I split it. If indexOf gives -1, the present code returns false, and the new code says that the bytes looked for are not in the named file. If it gives 1000, the present code also returns false, and the new code says that they lie on the first page. That page is probably refused because it carries the database header, without which the library would not open at all. A match at 10000 still overwrites the page that starts at 8192, and the helper then returns an empty text.

Seek, write and flush share one message with errorString, because each of them means that the page was not overwritten. I leave the needle out of the messages, since one caller passes JPEG bytes that would print as noise. The two existing tests pin down the successful path, and their later checks on the damaged library stay as they are. I see no need for a separate test of the helper's failure texts.

@@ -17,17 +17,22 @@
     return DatabaseCheck::run(library.database(), {}, cancel);
 }
 
-// Overwrites the page of file that holds needle with bytes no page can hold.
-bool damagePageHolding(const QString& file, const QByteArray& needle, int pageSize = 4096)
+// Overwrites the page of file that holds needle with bytes no page can hold. Returns what went
+// wrong, or an empty text.
+QString damagePageHolding(const QString& file, const QByteArray& needle, int pageSize = 4096)
 {
     QFile data(file);
     if (!data.open(QIODevice::ReadWrite))
-        return false;
+        return QStringLiteral("cannot open %1: %2").arg(file, data.errorString());
     const qint64 at = data.readAll().indexOf(needle);
+    if (at < 0)
+        return QStringLiteral("the bytes looked for are not in %1").arg(file);
     if (at < pageSize)
-        return false;
-    data.seek(at / pageSize * pageSize);
-    return data.write(QByteArray(pageSize, '\x5a')) == pageSize;
+        return QStringLiteral("the bytes looked for lie on the first page of %1").arg(file);
+    if (!data.seek(at / pageSize * pageSize) || data.write(QByteArray(pageSize, '\x5a')) != pageSize ||
+        !data.flush())
+        return QStringLiteral("cannot overwrite a page of %1: %2").arg(file, data.errorString());
+    return {};
 }
 
 } // namespace
@@ -54,7 +59,9 @@
         PictureLibrary fixture(300);
         QVERIFY(fixture.opened);
         fixture.library.close();
-        QVERIFY(damagePageHolding(RecordDatabase::companionPath(fixture.path), jpegPicture(150)));
+        const QString problem =
+            damagePageHolding(RecordDatabase::companionPath(fixture.path), jpegPicture(150));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(fixture.open());
 
         const DatabaseCheck check = checkOf(fixture.library);
@@ -81,7 +88,8 @@
         PictureLibrary fixture(300);
         QVERIFY(fixture.opened);
         fixture.library.close();
-        QVERIFY(damagePageHolding(fixture.path, QStringLiteral("11\u2014患者150").toUtf8()));
+        const QString problem = damagePageHolding(fixture.path, QStringLiteral("11\u2014患者150").toUtf8());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(fixture.open());
         const DatabaseCheck check = checkOf(fixture.library);
         QVERIFY(!check.mainProblems.isEmpty());
